The script stage of reaction expansion is hard to follow. `RunScriptStage` mixes the rules of the $ syntax with copying plain text and running commands, all in one loop with inner scans and several exits. Plain text is also examined one character at a time, marks included, just to find the next command. Please rework the stage so that the rules for where a command starts and where its keyword ends are stated apart from the running of commands, and plain text is passed over cheaply. Expansion results must stay exactly as they are, including the treatment of server text as data.

`RunScriptStage` does three jobs in one loop. It decides where a script command begins, it copies the text in front of that command to `out`, and it isolates the keyword and hands it to `RunScriptCommand`. All of this works on the shared indices `i`, `next` and `end`, and the loop leaves or restarts through a `continue` and two `break` statements. The logic is correct as far as I can see, but the syntax rules can only be read by simulating the loop.

The rule that matters most is the least visible one. A $ from server text must not start a command, and the code gets this by comparing `text.Syntax(i)` with `'$'`, because `Syntax` returns `'\0'` for a marked character. The same `'\0'` then appears in the keyword loop as an end condition, where it means that a literal character ends the keyword. One value carries two rules in two places, and only comments tie them together.

There is also a cost. Most characters of a typical reaction are probably plain text, yet the first inner loop calls `Syntax` for each of them, and each call checks a bound and a mark before comparing the character. The mark only matters when the character is a $. Searching `text.text` for `'$'` with `std::string::find`, and looking at the mark only at a hit, asks the same question with far less work per character. I have no measurement, so I treat this as a sensible side effect of the rework and not as its justification.

I want file-local functions for the rules and a short loop that uses them. `FindCommandStart` returns the next $ that is not literal, or the size of the text. `FindKeywordEnd` returns the position where the keyword stops. `ArgumentsFrom` cuts the text and the marks at the same position, so the two views cannot drift apart. They depend only on a `CMarkedText` and a position, so they need no access to the pipeline and belong in an anonymous namespace. Private member functions would require declarations in the class for no benefit.

I also considered a small scanner object that yields alternating plain pieces and commands. It does not suit this stage well, because the scan cannot advance on its own: `RunScriptCommand` reports how many characters of the argument it used, and scanning resumes after them. A scanner would need that number fed back into it, which hides the one dependency a reader has to understand. Plain functions that take a position leave the resume step in the loop, where it is easy to see.

Take the unmarked text `say hi $beep`, which has 12 characters with the $ at position 7. Today the first inner loop steps through positions 1 to 6, appends seven characters and continues; the next pass skips the $, and the keyword loop runs from 8 to 12, giving the keyword `beep` and an empty argument. With the new loop, `FindCommandStart` returns 7 directly, the same seven characters are appended, and `FindKeywordEnd` goes from 8 to 12. The handler receives the same keyword and the same argument, now within a single pass.

Now take `got $5 $x`, where the characters `$5` at positions 4 and 5 are marked literal. Today `Syntax(4)` gives `'\0'`, so the run continues to the $ at position 7 and seven characters are copied with their marks. In the new code `find` stops at 4, `IsLiteral(4)` is true, and the search goes on from 5 to reach 7. The copied piece and the keyword `x` are identical. The opposite mistake, accepting the hit at 4, would turn server text into a command, so the mark check belongs inside the search function and not with its caller.

The boundaries need care. If no command is left, `FindCommandStart` returns the size, the rest is appended, and the existing `i >= n` test ends the loop. If the text begins with a $, `AppendFrom` is called with a count of zero, which adds nothing. `FindKeywordEnd` needs no bound of its own, since `Syntax` returns `'\0'` past the end. An unmarked NUL character still ends a keyword, as it does now, and a $ inside a keyword still belongs to it. The loop that treats several $ in a row as one stays as it is, so a trailing $ is still dropped.

The stop flag can move into the loop condition. `state.stop` starts out false and only a handler can set it, so testing it before the next pass is equivalent to testing it right after the call: nothing is appended in between. That leaves one exit in the middle of the loop, for a text that has no command left. The description at the top of the file should also say where the syntax rules now live, because that is where a reader starts.

Callers should notice nothing, since the four stages and their order are untouched. Tests should pin the results at the edges: text without a command, a command at the very start, a run of several $, a lone $ at the end, and text after a command that sets `stop`. The most valuable cases involve marks: a literal $ between plain text and a real command, and a keyword cut short by a literal character. `ExpandReaction` without captures marks the trigger slots literal, so both can be reached through the public interface.

@@ -2,7 +2,8 @@
  * Expands a reaction text in four stages: arguments and capture slots, then @ variables, then $if
  * conditions, then $ script commands. CMarkedText carries the literal marks through every stage,
  * so characters taken from server text stay data. The plain overloads drop the marks and return
- * only the text.
+ * only the text. The helpers below hold the $ syntax: where a script command starts and where its
+ * keyword ends. The script stage runs what they find.
  */
 #include "input/AliasExpansion.h"
 #include "input/CommandPipeline.h"
@@ -10,6 +11,39 @@
 #include "input/InputSession.h"
 #include "input/Variables.h"
 #include "profile/ZezConfig.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The next $ at or after pos that starts a command, or the text's size when there is none. A
+// literal $ comes from server text: it is data and is passed over.
+std::size_t FindCommandStart(const CMarkedText& text, std::size_t pos) {
+    pos = text.text.find('$', pos);
+    while (pos != std::string::npos && text.IsLiteral(pos)) {
+        pos = text.text.find('$', pos + 1);
+    }
+    return pos == std::string::npos ? text.size() : pos;
+}
+
+// The end of the keyword that starts at pos: a space, a line end, "(", a literal character or the
+// end of the text. Syntax gives '\0' for the last two.
+std::size_t FindKeywordEnd(const CMarkedText& text, std::size_t pos) {
+    char c = text.Syntax(pos);
+    while (c != '\0' && c != ' ' && c != '(' && !IsLineEnd(c)) {
+        c = text.Syntax(++pos);
+    }
+    return pos;
+}
+
+// Everything from pos on, with its marks, as the argument of a script command.
+ScriptArgs ArgumentsFrom(const CMarkedText& text, std::size_t pos) {
+    return {std::string_view(text.text).substr(pos), std::string_view(text.marks).substr(pos)};
+}
+
+} // namespace
 
 void CCommandPipeline::ExpandReaction(std::string_view text, std::string& out,
                                       const CaptureSlots* captures) {
@@ -48,18 +82,11 @@
     ScriptState state;
     const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n) {
-        // Literal characters read as '\0', so a $ from server text is copied as data inside the
-        // surrounding run.
-        if (text.Syntax(i) != '$') {
-            std::size_t next = i + 1;
-            while (next < n && text.Syntax(next) != '$') {
-                ++next;
-            }
-            out.AppendFrom(text, i, next - i);
-            i = next;
-            continue;
-        }
+    while (i < n && !state.stop) {
+        // The text before the next command is copied with its marks, literal $ included.
+        const std::size_t start = FindCommandStart(text, i);
+        out.AppendFrom(text, i, start - i);
+        i = start;
         // Several $ in a row count as one, and a $ at the very end is dropped.
         while (text.Syntax(i) == '$') {
             ++i;
@@ -67,24 +94,12 @@
         if (i >= n) {
             break;
         }
-        // The keyword ends at a space, a line end, "(" or a literal character.
-        std::size_t end = i;
-        while (end < n) {
-            const char c = text.Syntax(end);
-            if (c == '\0' || c == ' ' || IsLineEnd(c) || c == '(') {
-                break;
-            }
-            ++end;
-        }
+        const std::size_t end = FindKeywordEnd(text, i);
         const std::string_view keyword = std::string_view(text.text).substr(i, end - i);
-        const ScriptArgs args{std::string_view(text.text).substr(end),
-                              std::string_view(text.marks).substr(end)};
+        const ScriptArgs args = ArgumentsFrom(text, end);
         // The handler reports how much of the argument it used, and scanning resumes right after
         // that part.
         const int consumed = RunScriptCommand(keyword, args, state);
         i = end + static_cast<std::size_t>(consumed);
-        if (state.stop) {
-            break;
-        }
     }
 }
